The drawing tests for ticks do not show that a tick style for one side leaves the other side of the line empty. A regression that drew ticks on both sides for such a style could pass unnoticed. For a horizontal line, please pin down which pixel rows the left/top and right/bottom styles mark, and check that right/bottom ticks put nothing above their first row.

The first tick test ends by checking whole columns of the surface. Column 54 must be red in rows 4 to 8 and 33 to 37, column 30 in rows 6 to 8 and 33 to 35, and column 31 nowhere. Rows on both sides of the line are expected, so this pins the two-sided look, but it says nothing about a style meant for one side. The gap table test reads only two pixels per case in column 20: firstRowBelow must be red and the row just before it green. Anything further up in that column goes unread.

A concrete mistake shows the hole. Suppose DrawTicks treated tsLeTo like tsBoth. The present column checks would still hold, because they describe the two-sided drawing. Once the same ticks are drawn again with tsLeTo, column 54 has to be exactly rows 4 to 8, and the extra rows 33 to 37 would fail the comparison. In the gap table, a line of thickness 5 has firstRowBelow 33, so only rows 32 and 33 are read today. A stray tick in rows 4 to 8 would pass now, but it fails once rows 0 to 31 must be green as well.

I extend the first test rather than write a separate one, because its column helper and its prepared ticks are exactly what the one-sided cases need. Only the style changes between the drawings, so the expected rows are simply the upper or lower half of the rows already checked for both sides. Comparing whole columns also catches a tick that is on the right side but has the wrong length, which a single pixel per side would miss. The surface has to be filled with green before each case, otherwise red from the previous drawing would remain on the side that should be empty.

In the gap table I keep both existing pixel checks and add a loop over the rows before them. It stops at firstRowBelow - 1, since that row is already checked. The thicker lines need some care: with the bottom at 23, a thickness of 30 puts the top of the line at -7, so there is no visible row above the line. The loop still makes sense there, because DrawTicks draws only the ticks, and the rows the line would occupy must therefore stay green too. The thinner lines are the ones where a tick on the wrong side would land on the surface.

I leave tsNone out of the new cases. Whether DrawTicks itself ignores positions under that style, or its caller supplies none, still has to be checked, and a test should not settle that by guessing. The header describes the style field as an enmTickStyle and gives the axis a default of Axis::X, so the new cases stay with the horizontal line.

@@ -484,6 +484,28 @@
   EXPECT_EQ(column(54), (std::vector<int>{4, 5, 6, 7, 8, 33, 34, 35, 36, 37}));
   // The column beside a tick stays empty, which pins the ticks to a width of one pixel.
   EXPECT_TRUE(column(31).empty());
+
+  // The same ticks on one side only: the rows of that side stay as they were with both, and the
+  // other side holds nothing.
+  struct Case {
+    const char* name;
+    LONG style;
+    std::vector<int> endRows;    // the long ticks at the first and last position
+    std::vector<int> innerRows;  // the short tick between them
+  };
+  const Case cases[] = {{"above only", tsLeTo, {4, 5, 6, 7, 8}, {6, 7, 8}},
+                        {"below only", tsRiBo, {33, 34, 35, 36, 37}, {33, 34, 35}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the red of the previous drawing would remain on the side that must be empty.
+    mduComFunction::FillRectColor(surface.dc(), {0, 0, 60, 40}, kGreen);
+    ticks.style = c.style;
+    render::DrawTicks(surface.dc(), ticks);
+    EXPECT_EQ(column(5), c.endRows);
+    EXPECT_EQ(column(30), c.innerRows);
+    EXPECT_EQ(column(54), c.endRows);
+    EXPECT_TRUE(column(31).empty());
+  }
 }
 
 // The gap is the overhang plus 2 with any half dropped: thickness 16 gives 2.5, so 2 + 2 = 4 and
@@ -515,6 +537,11 @@
     // Checking the row before as well proves that the tick begins exactly here and not earlier.
     EXPECT_EQ(At(20, c.firstRowBelow - 1), kGreen);
     EXPECT_EQ(At(20, c.firstRowBelow), kRed);
+    // Nothing further up either: no tick above the line, and none across the line's own rows,
+    // which DrawTicks leaves alone.
+    for (int y = 0; y < c.firstRowBelow - 1; ++y) {
+      EXPECT_EQ(At(20, y), kGreen) << "row " << y;
+    }
   }
 }
 
